When an image build in these tests hangs, or fails where it should succeed, the output says only that it did not end or that a condition was false. Make it say what the controller was showing, or why the build failed, so the cause can be found from the test log.

Two checks discard information that the test already has at hand. In waitForEnd, a wait that runs out after 60000 ms calls qFatal with the fixed text "the image build did not end". In the test that expects success, QVERIFY(waitForEnd(controller).succeeded()) reduces the returned ImageReport to a bool, so a failed build prints the expression and FALSE while the reason is dropped with the temporary.

The timeout has at least two possible causes. Either the build is stuck, or imageFinished was emitted before the QSignalSpy was constructed and the wait could never catch it. The controller's public accessors help tell these apart: isImaging(), the step on the progress sheet, and any message sheet still up. If the build hangs in a step labelled "Scanning", for example, the present text is the same as for any other timeout, whereas the new text says that imaging is yes, quotes "Scanning" and gives the message sheet as none. If a build had already failed, imaging would probably be no, and the sheet's object name and informative text would appear. Both sheet pointers can be null at that moment, so each needs a fallback text. Reading the step also needs the QLabel header, because ImageProgressSheet.h only forward declares that class.

I keep qFatal rather than returning a made-up failed report. Such a report would carry Outcome::Failed, which a test that expects a failure could take for the real result, and the test would then carry on while the job might still be running.

For the success check, I keep the report in a local variable and pass failureText() to QVERIFY2. ImageReport already provides that text for a person: the reason with the error lines, or the last lines of vcdxbuild when there are none. A report with the reason "no space left" fails today with just the expression, and will fail with that reason in the message. The condition is still succeeded() and the time limit is still 60000 ms, so a passing run passes as before. No separate test is needed, since only the diagnostics of a failing run differ.

@@ -11,6 +11,7 @@
 #include "common/TestProject.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,8 +40,18 @@
     ImageReport waitForEnd(ImageController &controller)
     {
         QSignalSpy finished(&controller, &ImageController::imageFinished);
-        if (!finished.wait(60000))
-            qFatal("the image build did not end");
+        if (!finished.wait(60000)) {
+            // What the controller shows helps tell a build that hangs from one that ended before
+            // the wait began.
+            const ImageProgressSheet *progress = controller.imageProgressSheet();
+            const QMessageBox *message = controller.messageSheet();
+            const QString step = progress ? progress->mStepField->text() : QStringLiteral("no progress sheet");
+            const QString shown = message
+                ? QStringLiteral("%1: %2").arg(message->objectName(), message->informativeText())
+                : QStringLiteral("none");
+            qFatal("the image build did not end within a minute; imaging: %s, step: \"%s\", message sheet: \"%s\"",
+                controller.isImaging() ? "yes" : "no", qPrintable(step), qPrintable(shown));
+        }
         return finished.first().first().value<ImageReport>();
     }
 
@@ -112,7 +123,9 @@
         ImageProgressSheet *sheet = controller.imageProgressSheet();
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->mImagePathnameField->text(), project.file(QStringLiteral("Kestrin_xx.img")));
-        QVERIFY(waitForEnd(controller).succeeded());
+        const ImageReport report = waitForEnd(controller);
+        // A build that fails here says why, in the report's own words.
+        QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
         // The progress sheet closes some time after the report, hence the wait.
         QVERIFY(QTest::qWaitFor([&] { return !controller.imageProgressSheet(); }));
         QVERIFY(!controller.messageSheet());
